When an order change in modordt or modordq is refused, or finds the mesh tables inconsistent, the messages say too little to find the cause. "nordnew too large" gives neither the element, the orders nor the limit. The constrained-side refusal omits the element and side, and the inconsistency messages do not describe the neighbour. Each of these messages should identify the elements, sides and values involved, after its present text. A triangle neighbour broken into four whose facing side is not 1 to 3 should also be reported as an inconsistency, instead of being used as an index.

The failures here fall into two groups. The element itself can be given orders it may not take, or the neighbour across a changed side can be in a state the update does not recognise. In both groups the code detects the problem while holding every number that would explain it, and then prints only a fraction of them. For a routine that works on one element of a refined mesh, a message without the element number leaves a reader with nowhere to start.

The middle-order check is the barest case. A triangle asked for a middle order of 5, when its present one is 2, ends with " MODORDT: nordnew too large" and nothing else. The limit is kMaxOrderBreak, which is 4. For a quadrilateral the code is decoded into h and v and each is compared with that limit, so 15 is refused although it is numerically smaller than the accepted 44. The message therefore has to say that the limit applies to each digit. It also has to speak of a changed middle order, because the kept test lets an element retain a higher one it already has.

The refusal for a constrained side does print the old and new orders, but it leaves the reader to guess which element and which side are meant. The loop has NEL, i and pold at hand. If side 3 of element 12 is constrained at order 2 and order 3 is requested, the present output is the heading and two rows of orders. I want one further line, reading "Nel,i = 12 3: a constrained side keeps its order 2". Both refusals then need the same two rows of orders, so I build a row in one small local lambda, orders, which keeps the labels and the triangle-only indentation exactly as they are.

On the neighbour side, inconsistent() prints NEL and I but not N, J or the refinement kind, although the kind and J are what the branches test. Take element 3, side 2, facing side 1 of quadrilateral 7 with kindrf 1. That combination is rejected, because kindrf 1 is accepted only with J equal to 2 or 4. Today the detail line says only "Nel,i = 3 2". With a second line giving neighbour 7, its side 1, type quadr and kindrf 1, the rejected combination can be read directly. The unknown-type failure and the unexpected-son message can use the same two lines, and the latter also needs the son's number and its kindrf.

There is also a gap in the detection. A triangle with kindrf 4 goes straight to n.sons(J), whatever J is. If J is 0, which is probably what the caller passes when the neighbour's table does not point back to the element, the code reads n.sons(0), outside the array, and then writes -P to nodes(3) of the sons, which is a vertex entry. The quadrilateral branch already rejects such a J through its explicit comparisons. Requiring J to lie in 1..3 for the broken triangle sends this case to inconsistent(), where the printed side 0 shows what went wrong. An unbroken triangle does not use J and still goes to updatet(N).

I considered throwing something richer or returning a status, but modordt and modordq return void, and enrich calls them on that basis. Stopping through rt::fail_run remains right. The unexpected-son case pauses with rt::halt_any and goes on afterwards, and I leave that alone, since turning a pause into a stop is a different decision.

The existing texts should survive intact, because something may match on them. I therefore only append: every heading keeps its wording and stays first, and the rows already printed keep their order beneath it. The new lines follow them.

Tests should pin down the added content as well as the stop. A triangle asked for middle order 5 should name the element and the limit 4, and a quadrilateral asked for 15 should mention each digit. A changed constrained side should give element, side and kept order. A triangle neighbour with kindrf 4 that does not point back should end in the inconsistency message with its sons' nodes untouched by the update.

@@ -51,14 +51,19 @@
         else
             updateq(nel);
     };
+    // The changed side as each of the two elements sees it, for the messages.
+    auto changed_side = [&] { return rt::fmt::free("        Nel,i = ", NEL, I); };
+    auto neighbour = [&] {
+        return rt::fmt::free("        neighbour = ", N, ", its side = ", J, ", type = ", n.type.str(),
+                             ", kindrf = ", n.kindrf);
+    };
     auto inconsistent = [&] {
-        rt::fail_run({std::string(" ") + who + "INCONSISTENCY IN DATA STRUCTURE!",
-                      rt::fmt::free("        Nel,i = ", NEL, I)});
+        rt::fail_run({std::string(" ") + who + "INCONSISTENCY IN DATA STRUCTURE!", changed_side(), neighbour()});
     };
     if (n.type == "trian") {
         if (n.kindrf == 0) {
             updatet(N);
-        } else if (n.kindrf == 4) {
+        } else if (n.kindrf == 4 && J >= 1 && J <= 3) {
             const int S1 = n.sons(J), S2 = n.sons(J % 3 + 1);
             ds.ELEMS(S1).nodes(3 + J) = -P;
             ds.ELEMS(S2).nodes(3 + J) = -P;
@@ -88,6 +93,9 @@
                     update(G);
                 } else if (s.kindrf != 0) {
                     rt::term_write(std::string(" ") + who + "INCONSISTENCY !!");
+                    rt::term_write(changed_side());
+                    rt::term_write(neighbour());
+                    rt::term_write(rt::fmt::free("        its son = ", S, ", kindrf = ", s.kindrf));
                     rt::halt_any(" modord: type a line to go on");
                 }
             }
@@ -95,7 +103,8 @@
             inconsistent();
         }
     } else {
-        rt::fail_run(rt::fmt::free(std::string(who) + "ELEMS(neignel)%type = ", n.type.str()));
+        rt::fail_run({rt::fmt::free(std::string(who) + "ELEMS(neignel)%type = ", n.type.str()), changed_side(),
+                      neighbour()});
     }
 }
 
@@ -116,13 +125,23 @@
     // initial mesh reaches the supported maxima); a change of one of its sides keeps it.
     std::array<int, 5> NORDOLD{};
     findap(NEL, rt::fvec<int>(NORDOLD.data(), 5));
+    // A refusal's line of the element's orders, the sides then the middle, under LABEL.
+    auto orders = [&](const char* LABEL, rt::fvec<const int> ORDERS) {
+        rt::fmt::Free line;
+        line << (tri ? "        " : "") << LABEL;
+        for (int k = 1; k <= no; ++k) line << ORDERS(k);
+        return line.str();
+    };
     {
         const int mid = NORDNEW(no);
         const bool kept = mid == NORDOLD[static_cast<std::size_t>(no - 1)];
         int h = mid, v = 1;
         if (!tri) decode(mid, h, v);
         if (!kept && (h > kMaxOrderBreak || v > kMaxOrderBreak))
-            rt::fail_run(tri ? " MODORDT: nordnew too large" : " MODORDQ: nordnew too large");
+            rt::fail_run({tri ? " MODORDT: nordnew too large" : " MODORDQ: nordnew too large",
+                          orders("nordold = ", NORDOLD), orders("Nordnew = ", NORDNEW),
+                          rt::fmt::free("        Nel = ", NEL, tri ? ": " : ": each digit of ",
+                                        "a changed middle order is at most ", kMaxOrderBreak)});
     }
 
     // 2. The side of each equal neighbour that faces the element.
@@ -193,13 +212,10 @@
         const int nod = el.nodes(nv + i);
         const int pold = NORDOLD[static_cast<std::size_t>(i - 1)], pnew = NORDNEW(i);
         if (pnew == pold) continue;
-        if (nod < 0) {
-            rt::fmt::Free o, n;
-            o << (tri ? "        nordold = " : "nordold = ");
-            n << (tri ? "        Nordnew = " : "Nordnew = ");
-            for (int k = 1; k <= no; ++k) o << NORDOLD[static_cast<std::size_t>(k - 1)], n << NORDNEW(k);
-            rt::fail_run({tri ? " modordt: WRONG INPUT DATA !!!" : " modordq: WRONG DATA ON INPUT TO MODORD !!!", o.str(), n.str()});
-        }
+        if (nod < 0)
+            rt::fail_run({tri ? " modordt: WRONG INPUT DATA !!!" : " modordq: WRONG DATA ON INPUT TO MODORD !!!",
+                          orders("nordold = ", NORDOLD), orders("Nordnew = ", NORDNEW),
+                          rt::fmt::free("        Nel,i = ", NEL, i, ": a constrained side keeps its order ", pold)});
         changed = true;
         int orient = 0;
         findord(NEL, i, orient);
